When I press Cancel, Esc or the close button during a Replace In Files run, the dialog gives no sign that it took the request. The run still finishes the files it has already taken up, and with large files that takes a while. Meanwhile the progress line keeps saying "(Cancel stops)", as if nothing had been pressed.

While the run is winding down, the progress line should end in "(Stopping...)" instead, straight after the request and even if no file has been named yet. The counts, the status bar text and the way a run stops should stay as they are.

A stop request reaches the run in two ways. `reject` calls `m_run->cancel()` and returns without closing the dialog, and `closeEvent` does the same and ignores the event. Neither touches anything the user sees. The documented contract of the run is that files taken up before a cancel are still finished and reported, so there can be a noticeable stretch in which the dialog has accepted the request but looks exactly as it did before.

The progress line makes this worse. `showProgress` always builds the same text, ending in "(Cancel stops)", whether or not a stop has been requested. Someone who has just pressed Cancel is therefore told to press Cancel, and will probably press it again or conclude that the dialog hangs. The information needed to do better is already at hand: `InFilesControl` has `cancelled()`, which any thread may read, and `showProgress` already holds a reference to that object.

So I let the progress text depend on `cancelled()`. A small helper next to the other file-local function takes the control and returns the line, choosing between "Cancel stops" and "Stopping..." for the part in parentheses. Reading the control is better than keeping a separate flag in the dialog, because a flag would have to be reset for every run and could disagree with what the worker was told. The new ending is also about as long as the old one, so the label should not force the dialog to grow when the text switches.

Take a run that has searched 240 files with 17 replacements when the user presses Cancel. Today the next refresh shows "Files searched: 240   Replacements: 17 (Cancel stops)", and every refresh until the run ends keeps that ending. With the new text the line reads "Files searched: 240   Replacements: 17 (Stopping...)", and the two counts go on rising if files in progress still add to them. Without a stop request the result is character for character the present one.

The second case is a stop before the walk has named its first file. At the moment `showProgress` returns early when `currentFile()` is empty, so the label would stay blank even after a cancel. I relax that: it returns early only if there is no file and no stop request either. With a stop request and no file, the status message is skipped because there is no path to put in it, and the label probably shows "Files searched: 0   Replacements: 0 (Stopping...)". The status bar otherwise keeps "Searching in " plus the path, which is still true while the last files are being finished.

Waiting for the next periodic refresh would be acceptable but not ideal, so both stop paths call `showProgress` directly after `cancel()`. In `closeEvent` that is safe as it stands, because the branch is entered only when `running()` is true. The branch in `reject` is wider: it is also taken when `m_finished` is set or messages are still queued, after the worker has ended. There is nothing left to stop then, and claiming that the run is stopping would be wrong, so in that place I call it only if `running()` holds.

I considered disabling the Cancel button as the acknowledgement instead. That would move the keyboard focus, need a matching re-enable at the end of the run, and still leave the line advertising Cancel. Pressing it a second time is harmless, since `cancel()` merely sets the same atomic flag again. A message box would be worse still, because it would put one more thing to dismiss in front of someone who is trying to get out.

A test should start a run over enough files to keep it busy, call the dialog's cancel button, and check at once that `lblProgress` ends in "(Stopping...)" while `running()` is still true. The same check belongs to the close button. It should also start a second run afterwards and check that its line ends in "(Cancel stops)" again. That relies on each start getting a fresh control, which is probably so, since a leftover cancel would stop the next run as well, but is worth pinning down.

@@ -4,7 +4,8 @@
  * to the run object. The worker puts its results in a queue under a mutex, and the UI thread
  * empties that queue into signals. The dialog turns some results into messages shown one at a
  * time, and holds the totals back until its message queue is empty. Until the summary is due its
- * boxes stay disabled.
+ * boxes stay disabled. A stop takes effect only once the files already taken up are finished, so
+ * the progress line says that the run is stopping as soon as the user has asked for it.
  */
 #include "replacefilesdialog.h"
 #include "app/core/settingsstore.h"
@@ -50,6 +51,18 @@
             keys.push_back(*key);
     }
     return keys;
+}
+
+// The text of the progress line. Its end tells how to stop the run, or, once a stop has been
+// asked for, that the run is on its way to its end: the files taken up before are still finished.
+QString progressLine(const InFilesControl &c)
+{
+    const QString hint =
+        c.cancelled() ? QStringLiteral("Stopping...") : QStringLiteral("Cancel stops");
+    return QStringLiteral("Files searched: %1   Replacements: %2 (%3)")
+        .arg(c.filesSearched())
+        .arg(c.hits())
+        .arg(hint);
 }
 
 } // namespace
@@ -372,14 +385,15 @@
 {
     const InFilesControl &c = m_run->control();
     const std::string file = c.currentFile();
-    // No file has been named yet, so the previous texts stay.
-    if (file.empty())
-        return;
-    const QString path = decodePath(QByteArray::fromStdString(file));
-    m_ws.showStatus(QStringLiteral("Searching in ") + path);
-    lblProgress->setText(QStringLiteral("Files searched: %1   Replacements: %2 (Cancel stops)")
-                             .arg(c.filesSearched())
-                             .arg(c.hits()));
+    // No file has been named yet, so the previous texts stay, unless there is a stop to
+    // acknowledge.
+    if (file.empty() && !c.cancelled())
+        return;
+    if (!file.empty()) {
+        const QString path = decodePath(QByteArray::fromStdString(file));
+        m_ws.showStatus(QStringLiteral("Searching in ") + path);
+    }
+    lblProgress->setText(progressLine(c));
 }
 
 void TfrmReplaceFiles::fileReported(const ReplaceFileResult &r)
@@ -439,6 +453,10 @@
     // cancel() then has nothing to stop, and the dialog simply stays open.
     if (running() || m_finished || !m_messages.empty()) {
         m_run->cancel();
+        // Shown at once instead of at the next tick. A worker that has ended is not stopping any
+        // more, so the line is left alone then.
+        if (running())
+            showProgress();
         return;
     }
     QDialog::reject();
@@ -450,6 +468,8 @@
     // wider condition there decides.
     if (running()) {
         m_run->cancel();
+        // As in reject(): the request is acknowledged at once.
+        showProgress();
         e->ignore();
         return;
     }
